Setting a bookmark's type from its own current type loses it: calling `SetType` with what `GetType` returns leaves the type empty instead of unchanged. `Read` has a related weakness. It replaces the type before it stores the name and text, so if memory runs out at that point, the bookmark keeps its old name and text under the new record's type, although a failed read should leave it as it was. Make the type survive both cases. The accepted types, the fallback to "xxxx", the cutting of long record types and the stored format must stay as they are.

`SetType` checks its argument, clears `type_` with `memset`, and only then copies from the argument. That order is safe only while the argument points somewhere else. `GetType` returns a pointer to `type_` itself, so a caller who passes the current type back hands over the very bytes that are about to be cleared.

Take a bookmark whose type is "ARTI" and call `SetType(GetType())`. The length check sees four characters and accepts the type. The `memset` then zeroes all five bytes, the second `strlen` runs on the cleared buffer and returns 0, and the `memcpy` copies nothing. The bookmark ends up with the type "", which is not even the "xxxx" that stands for no type. A pointer into the middle of the type, such as `GetType() + 1`, also gives "" today, where "RTI" would be right.

The problem in `Read` is also one of order, but in a different place. Both branches read the three strings first and return if any of them fails, which is sound. After that they overwrite `type_` and call `Assign` last. `Assign` creates a buffer with `make_unique_for_overwrite` when a string needs copying, and that call can throw `std::bad_alloc`.

Suppose a heap bookmark holds the type "ARTI" with its name and text, and reads a record of type "MEDI" whose text has to be copied. If the allocation throws, the type is already "MEDI" while the name and text are still the old ones. The class declares that a record that fails to read leaves the bookmark as it was, and this mixture breaks that promise. An allocation failure is rare, but the correct order costs nothing.

Both faults have the same cure: the new type must exist in full, outside `type_`, before anything is overwritten. I therefore introduce a small value class, `TypeCode`, which holds the five bytes exactly as `type_` keeps them. Making one only reads its source, and storing one is a fixed-size `memcpy` that cannot fail. Once the value exists, the order of the remaining steps can be chosen freely.

A narrower fix for `SetType` would be to return early when the argument equals `type_`. That handles only the exact pointer and misses `GetType() + 1`. Using `memmove` and then zeroing the tail would work for `SetType`, but it does nothing for `Read`, which needs to hold the new type back while `Assign` runs. A separate value covers both without any address comparison.

The two sources of a type follow different rules, and I keep them apart by name. `FromCaller` treats null, or anything longer than four characters, as `kNoType`, as `SetType` does now. `FromRecord` keeps the first four characters of whatever a record holds, as `Read` does now. So "ABCDEF" becomes "xxxx" through `SetType` but "ABCD" through `Read`, today and afterwards. Merging the rules would change what existing files read back as.

An empty type also has to keep its present meaning. `SetType("")` passes the length check today and leaves five zero bytes, and an empty type in a record does the same. In `TypeCode` the bytes start at zero and an empty view copies nothing, so both routes still give "". The emptiness test before the `memcpy` also covers a record view whose data pointer may be null.

In `Read`, the shared steps go into one lambda used by both branches. It makes the `TypeCode`, calls `Assign`, and stores the type last. The code has to be made before `Assign` as well as stored after it, because a memory stream's type view points into the stream's source bytes. If those bytes happened to be the bookmark's own storage, `Assign` could release them. After `Assign` returns, the only step left cannot throw.

This relies on `Assign` throwing before it has altered the bookmark. The allocation there goes into a local `fresh`, and the comment above it says that it is made before anything is dropped. The comment gives only one reason, namely that the arguments may view the storage being replaced. I extend it to say that `Read` now depends on that order too, so that nobody later moves the allocation below a change to a member.

The branch for streams not held in memory has one more loose end. Its local `type` array is uninitialised, and all five bytes are copied into `type_` whatever the length of the string. `readString` promises to terminate the buffer but says nothing about the bytes after the terminator, so a short type such as "AB" may carry indeterminate bytes along. I start the array at zero and pass it on as a string view, which ends at the terminator. The visible type is the same, and the spare bytes are always zero.

The default constructor copies `sizeof type_` bytes straight from `kNoType`, which is right only because "xxxx" is exactly four characters long. I make it use `TypeCode` too, so the layout of the five bytes is decided in one place, and a `static_assert` checks that `kNoType` fits. `NewIn` needs this constructor not to throw, and it stays `noexcept`: nothing in making or storing a `TypeCode` allocates. With the cut done by `substr`, `std::min` goes away, and `<algorithm>` with it.

Callers should notice only the two corrected cases. The signatures are unchanged, and `TypeCode` stays in the unnamed namespace. The hosts that construct bookmarks with a type constant get the same type as before. The bookmark list reader, which probably runs `Read` thousands of times for a large file, pays for one extra five-byte copy on the stack and no additional allocation.

A test should set "ARTI", call `SetType(GetType())` and expect "ARTI", then call `SetType(GetType() + 1)` and expect "RTI". It should also pin null and "ABCDE" to "xxxx", and "" to "". For `Read`, record types "ABCDEF", "AB" and "" should give "ABCD", "AB" and "" from both a memory stream and a file stream. The failure case needs an allocator that can be told to throw: with a heap bookmark reading from memory, name, text and type should all be the old ones after the exception. I have not run any of these.

@@ -3,11 +3,12 @@
  * bytes of the ZBookmarkBlock it was made in; Assign sets those views for the constructors,
  * copying, the setters and Read. operator new puts a Header naming the block (null for the heap)
  * before each object, and NewIn builds both in a block slot. operator delete reads the header back
- * to release the block or free the memory.
+ * to release the block or free the memory. A new type is first made as a TypeCode, apart from the
+ * bookmark, and then stored whole, so it may come from the bookmark's own type and can wait until
+ * the steps that may fail are done.
  */
 #include "quillui/navigation/bookmark.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -22,15 +23,50 @@
 
 TStreamableClass regZBookmark(ZBookmark::kClassName, &BuildStreamable<ZBookmark>);
 
+// A bookmark's type in the form type_ keeps it: up to four characters, the rest of the five bytes
+// zero. Making one only reads its source, which may be the type_ it is going to replace; storing
+// one cannot fail.
+class TypeCode {
+ public:
+  static constexpr size_t kBytes = ZBookmark::kTypeLength + 1;
+
+  // A type given by a caller: null or more than four characters count as kNoType. An empty type
+  // stays empty.
+  static TypeCode FromCaller(const char* type) noexcept {
+    if (type == nullptr) return TypeCode(ZBookmark::kNoType);
+    const std::string_view given(type);
+    return TypeCode(given.size() > ZBookmark::kTypeLength ? std::string_view(ZBookmark::kNoType)
+                                                          : given);
+  }
+
+  // A type read from a record: only its first four characters are kept, whatever length the
+  // record gives it. Example: "ABCDEF" becomes "ABCD"; an empty one leaves all five bytes zero.
+  static TypeCode FromRecord(std::string_view type) noexcept {
+    return TypeCode(type.substr(0, ZBookmark::kTypeLength));
+  }
+
+  void Store(char (&to)[kBytes]) const noexcept { std::memcpy(to, bytes_, kBytes); }
+
+ private:
+  static_assert(std::string_view(ZBookmark::kNoType).size() <= ZBookmark::kTypeLength);
+
+  // type has at most four characters here; an empty view may have no data to copy from.
+  explicit TypeCode(std::string_view type) noexcept {
+    if (!type.empty()) std::memcpy(bytes_, type.data(), type.size());
+  }
+
+  char bytes_[kBytes] = {};
+};
+
 }  // namespace
 
 void RegisterBookmarkStreamable() {
   RegisterStreamableClass(ZBookmark::kClassName, &BuildStreamable<ZBookmark>);
 }
 
-// Only the type is set; copying sizeof type_ bytes takes "xxxx" with its terminator. NewIn needs
-// this constructor not to throw.
-ZBookmark::ZBookmark() noexcept { std::memcpy(type_, kNoType, sizeof type_); }
+// Only the type is set. NewIn needs this constructor not to throw; making and storing a TypeCode
+// never does.
+ZBookmark::ZBookmark() noexcept { TypeCode::FromCaller(kNoType).Store(type_); }
 
 ZBookmark::ZBookmark(const std::string& text) {
   Assign(kNoName, text);
@@ -102,7 +138,8 @@
   // Example with no block, name "No Name" and text "abc": need is 10, the text takes bytes 0 to 2
   // and the name bytes 3 to 9.
   const size_t need = (nameShared ? 0 : name.size()) + (textShared ? 0 : text.size());
-  // Made before anything is dropped: name or text may view the storage being replaced.
+  // Made before anything is dropped: name or text may view the storage being replaced. It is also
+  // the only step that can throw, and Read relies on the bookmark being unchanged when it does.
   std::unique_ptr<char[]> fresh;
   if (need > 0) fresh = std::make_unique_for_overwrite<char[]>(need);
   // The text first: it is what lists compare, and it then starts on the allocation's alignment.
@@ -124,9 +161,10 @@
 }
 
 void ZBookmark::SetType(const char* type) {
-  if (type == nullptr || std::strlen(type) > kTypeLength) type = kNoType;
-  std::memset(type_, 0, sizeof type_);
-  std::memcpy(type_, type, std::strlen(type));
+  // type may point into type_, as what GetType returns does, so the new value is complete before
+  // type_ is overwritten.
+  const TypeCode code = TypeCode::FromCaller(type);
+  code.Store(type_);
 }
 
 bool ZBookmark::operator==(const ZBookmark& other) const {
@@ -159,21 +197,24 @@
 }
 
 void ZBookmark::Read(ipstream& is) {
-  // Of the type only four characters are kept, whatever length the record gives it.
+  // Called once all three strings are read. The type is copied first, while the bytes it views are
+  // sure to be there, and stored last: when Assign throws for want of memory, the bookmark still
+  // has its old type along with its old name and text.
+  const auto take = [this](std::string_view name, std::string_view type, std::string_view text) {
+    const TypeCode code = TypeCode::FromRecord(type);
+    Assign(name, text);
+    code.Store(type_);
+  };
   if (is.inMemory()) {
     std::string_view name, type, text;
     if (!is.readStringView(name) || !is.readStringView(type) || !is.readStringView(text)) return;
-    std::memset(type_, 0, sizeof type_);
-    // Example: a record type "ABCDEF" is stored as "ABCD"; an empty one leaves all five bytes
-    // zero.
-    if (!type.empty()) std::memcpy(type_, type.data(), std::min(type.size(), kTypeLength));
-    Assign(name, text);
+    take(name, type, text);
   } else {
     std::string name, text;
-    char type[kTypeLength + 1];
+    // Room for the four characters that are kept; readString skips the rest of a longer type.
+    char type[kTypeLength + 1] = {};
     if (!is.readString(name) || !is.readString(type, sizeof type) || !is.readString(text)) return;
-    std::memcpy(type_, type, sizeof type_);
-    Assign(name, text);
+    take(name, type, text);
   }
 }
 
